The AI tester's conversation test checks the chat only once the last message has ended, so a wrong line or a wrong number of earlier turns partway through goes unnoticed. Check the lines after every message, and the turns the Worker received wherever an answer's time tells them. Also cover a first message retried, a retry that fails again, an empty reply between two answers, a message of exactly 1000 characters, an answer or failure that arrives while another section is open, and the first message after a new conversation. Keep the existing checks; the program itself stays as it is.

The conversation test drives the tester through a list of steps and then judges the end state: the kinds of the chat's lines, the number of bubbles, the time of the last answer and the kept history. Inside the loop there are three checks after each send or retry: that sending starts, that it ends, and that `tab->entries().size() > entriesBefore - 1`. The last one accepts an unchanged count, so a send that adds nothing to the chat passes that point.

The answer's time is the useful instrument here, because it tells how many turns the Worker received: 820 ms with none and 40 ms more for each turn. Today the test reads it once per row, from the last entry. Every earlier answer carries the same evidence, and it is thrown away.

The row with eight messages shows the loss best. Under the present lines only the eighth answer is timed, and 1300 ms is expected. With a check per step, the eight answers must take 820, 900, 980, 1060, 1140, 1220, 1300 and 1300 ms. That pins the growth by two turns per exchange as well as the cap, which the seventh message reaches and the eighth must not exceed.

The steps are also written as text such as "fail:停車 2", which the loop takes apart with `section`. Any unknown word before the colon is silently an ordinary send, since only "fail", "off" and "retry" are compared. As soon as each step has to carry its own expected lines and turn count, a text format gets worse still. A small struct with an enum for the action lets the compiler reject a misspelt action and gives the expectations a typed place.

I considered keeping the strings and adding parallel lists for the expected lines and turns. Those lists would have to stay aligned by index with the steps, which is easy to break when a row changes. I also considered computing the expected turn count from `tab->history()` before each send. That would let the program supply its own expectation, so a fault in the history could hide itself. Literal numbers in the table are longer but independent.

The turn count is optional in a step. A failed send has no answer to time, and for the reply that comes while the AI is off I have no established rule for its time, so those steps leave the count out. Their lines are still checked, and the next answered step shows what they contributed: after an answer and an empty reply the following message carries three turns, so 940 ms.

The retry deserves more than the one row it has. The new row for a first message retried expects "ue" and then "ur", with 820 ms because no turn comes before it. The row for a retry that fails again expects "urue" both after the first failure and after the failed retry, and "urur" once the route answers. The final answer takes 900 ms, so neither failed attempt may count as an extra turn, and the bubble count per step rules out a second customer bubble along the way.

For a retry step the failing switch has to be set or cleared just as for a send, so the loop can treat both alike: switch first, then the settings row, then either the button or the input. The settings write now happens before a retry too. It sets the AI to enabled, which is what the failed send before it has already done, so it changes nothing for the retry. The input must also be empty after each step instead of only after the last one, which is what the comment beside that check already claims.

Because each step holds the expected lines, the columns for the final lines and the last time become redundant: the last step of every row states both. The old end values survive as the last step's values. The history column stays as it is, checked once at the end. Repeating a full history for every step would bury the table, and the turn counts already reveal most mistakes on the way.

The limit on the message length has a gap of its own. The comment says that 1000 goes out, but the lines below it only try 1001 characters and blanks. Those refusals sit in the test about keeping the chat across sections, where they are only a detour. I want them in a test of their own, with every check kept, followed by a message of exactly 1000 characters. It must start sending, appear as the customer's line with its full text and leave the input empty. I do not assert whether the reply succeeds, because the claim under test is only that the message goes out.

The last uncovered moment is the one between sending and the answer. The existing section test waits for both replies before it leaves. The page keeps a visited section alive while it is hidden, so the answer should still land in the same chat. The test can be deterministic without holding the server back: the reply needs the event loop, so a section change made right after `send` happens while `sending()` is still true. The wait then runs with the tester hidden.

That case needs both outcomes. With the route working, the chat must read "ur" on return and the next message carries two turns, 900 ms. With the route failing, it must read "ue" and the next message carries one turn, 860 ms. Sending another message after coming back shows that the history kept while hidden is really the one the Worker gets, not just that two bubbles are on screen.

A new conversation is checked today for an empty chat, an untouched input and a cleared average time. None of these says what the Worker receives next. Two exchanges precede the reset, so a history that survived it would send four turns and give 980 ms; an empty one gives 820 ms. I send the same kind of question as in the conversation test, so its time rule applies, and I pass the text directly so that the half-typed input stays in place.

The struct travels through the test's data table, so it needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace that holds the struct. The time rule becomes one small function, since three tests now use it. Nothing outside the tests has to change, and each expectation extends rules that the existing rows already rely on: failed messages stay turns, empty replies do not, and a retry reuses its line.

@@ -1,7 +1,8 @@
 // The AI page's tester and missed questions against the real stand-in: the
-// tester's history (errors, empty replies, the 12-turn cap, a retry without
-// a second bubble) as the Worker received it, the chat kept across a visit
-// to another section; the missed questions' next selection after an answer,
+// tester's history (errors, empty replies, the 12-turn cap, retries without
+// a second bubble) as the Worker received it, checked after every message;
+// the longest message; the chat kept across a visit to another section, also
+// while an answer is on its way; the missed questions' next selection after an answer,
 // ignore and reopen with the "待補充問題 N" count following, the selection
 // kept across a visit, the inline and dialog answers and their failures.
 // Screenshots with RAVOSK_SHOTS_DIR.
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QListView>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,7 +80,27 @@
     return page.findChild<kit::Button *>(u"aiMissesButton"_s);
 }
 
+// The time of an answer tells how many turns the Worker received with the message: 820 ms with
+// none, 40 ms more for each.
+constexpr qint64 answerMs(qsizetype turns)
+{
+    return 820 + 40 * turns;
+}
+
+// One step of a tester conversation, with what must hold as soon as it has ended.
+struct ChatStep {
+    // sendFailing and retryFailing run while the test route fails, sendAiOff while the AI is off
+    // (an empty reply); a retry presses the last failure's "重試".
+    enum class Do { send, sendFailing, sendAiOff, retry, retryFailing };
+    Do what;
+    QString message;           // empty for a retry, which repeats the failed message
+    QString kinds;             // the chat's lines, as kindsOf writes them
+    std::optional<int> turns;  // the turns the Worker received; none where no answer's time tells
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChatStep)
 
 // Every slot talks to one server process started in initTestCase; init restores the seeded rows
 // and clears route failures before each slot, and cleanup drops notices, failures and dark mode
@@ -96,7 +118,10 @@
     // same name.
     void testerHistory_data();
     void testerHistory();
+    void testerMessageLimit();
     void testerKeptAcrossSections();
+    void testerEndsWhileAway_data();
+    void testerEndsWhileAway();
     void testerStartPanelWhole_data();
     void testerStartPanelWhole();
     void testerFollowsTheNewest_data();
@@ -211,50 +236,68 @@
 
 void TestAiTesterMisses::testerHistory_data()
 {
-    // Steps: "ok:<text>" sends and expects an answer, "fail:<text>" sends
-    // while the test route fails, "off:<text>" sends while the AI is off (an
-    // empty reply), "retry" presses the last failure's "重試" once the route
-    // answers again.
-    QTest::addColumn<QStringList>("steps");
-    // The chat's line kinds as kindsOf writes them.
-    QTest::addColumn<QString>("kinds");
-    // Turns the Worker saw with the last message (an answer's time grows by
-    // 40 ms per turn it received: 820 ms with none).
-    QTest::addColumn<qint64>("lastMs");
+    using Do = ChatStep::Do;
+    // What to do, and the lines and received turns to expect after each step.
+    QTest::addColumn<QList<ChatStep>>("steps");
     // The tab's kept history, in turnsOf form, after the last step.
     QTest::addColumn<QStringList>("history");
 
-    QStringList eight;
+    // Each exchange adds two lines, and two turns to the next message until the cap of 12.
+    QList<ChatStep> eight;
     for (int i = 1; i <= 8; ++i)
-        eight << u"ok:停車 %1"_s.arg(i);
+        eight << ChatStep{Do::send, u"停車 %1"_s.arg(i), u"ur"_s.repeated(i), qMin(2 * (i - 1), 12)};
     // Eight exchanges make 16 turns, and the history keeps only the newest 12, "停車 3" to "停車 8";
     // the eighth message went out with 12 earlier turns, so 820 + 12 × 40 = 1300 ms.
-    QTest::newRow("twelve turns at most") << eight << u"urururururururur"_s << qint64(820 + 12 * 40)
+    QTest::newRow("twelve turns at most") << eight
                                           << QStringList{u"u:停車 3"_s, u"a"_s, u"u:停車 4"_s, u"a"_s, u"u:停車 5"_s,
                                                          u"a"_s, u"u:停車 6"_s, u"a"_s, u"u:停車 7"_s, u"a"_s,
                                                          u"u:停車 8"_s, u"a"_s};
     // The failed send leaves a customer line and an 'e' line; its customer turn stays in the
     // history with no answer, so the third message carried 3 turns: 820 + 120 = 940 ms.
     QTest::newRow("a failed message stays a turn")
-        << QStringList{u"ok:停車 1"_s, u"fail:停車 2"_s, u"ok:停車 3"_s} << u"urueur"_s << qint64(820 + 3 * 40)
+        << QList<ChatStep>{{Do::send, u"停車 1"_s, u"ur"_s, 0},
+                           {Do::sendFailing, u"停車 2"_s, u"urue"_s, {}},
+                           {Do::send, u"停車 3"_s, u"urueur"_s, 3}}
         << QStringList{u"u:停車 1"_s, u"a"_s, u"u:停車 2"_s, u"u:停車 3"_s, u"a"_s};
     // The retry turns the failure into a reply in place, so four lines, not a second "停車 2"
     // bubble; the retried message carried the 2 turns before it, 900 ms.
     QTest::newRow("retry without a second bubble")
-        << QStringList{u"ok:停車 1"_s, u"fail:停車 2"_s, u"retry"_s} << u"urur"_s << qint64(820 + 2 * 40)
+        << QList<ChatStep>{{Do::send, u"停車 1"_s, u"ur"_s, 0},
+                           {Do::sendFailing, u"停車 2"_s, u"urue"_s, {}},
+                           {Do::retry, {}, u"urur"_s, 2}}
+        << QStringList{u"u:停車 1"_s, u"a"_s, u"u:停車 2"_s, u"a"_s};
+    // With nothing before it, the retried message goes out without turns: it is not its own
+    // history.
+    QTest::newRow("the first message retried")
+        << QList<ChatStep>{{Do::sendFailing, u"停車 1"_s, u"ue"_s, {}},
+                           {Do::retry, {}, u"ur"_s, 0}}
+        << QStringList{u"u:停車 1"_s, u"a"_s};
+    // A failed retry leaves the chat as the first failure did, and its own "重試" works; neither
+    // failure adds a turn to the 2 before the message.
+    QTest::newRow("a retry that fails again")
+        << QList<ChatStep>{{Do::send, u"停車 1"_s, u"ur"_s, 0},
+                           {Do::sendFailing, u"停車 2"_s, u"urue"_s, {}},
+                           {Do::retryFailing, {}, u"urue"_s, {}},
+                           {Do::retry, {}, u"urur"_s, 2}}
         << QStringList{u"u:停車 1"_s, u"a"_s, u"u:停車 2"_s, u"a"_s};
     // With the AI off the reply is empty: it still shows as an 'r' line but adds no turn, so the
     // second message carried only "u:停車 1", 860 ms.
     QTest::newRow("an empty reply is left out")
-        << QStringList{u"off:停車 1"_s, u"ok:停車 2"_s} << u"urur"_s << qint64(820 + 1 * 40)
+        << QList<ChatStep>{{Do::sendAiOff, u"停車 1"_s, u"ur"_s, {}},
+                           {Do::send, u"停車 2"_s, u"urur"_s, 1}}
         << QStringList{u"u:停車 1"_s, u"u:停車 2"_s, u"a"_s};
+    // The same between two answers: the third message carried both questions and one answer.
+    QTest::newRow("an empty reply between answers")
+        << QList<ChatStep>{{Do::send, u"停車 1"_s, u"ur"_s, 0},
+                           {Do::sendAiOff, u"停車 2"_s, u"urur"_s, {}},
+                           {Do::send, u"停車 3"_s, u"ururur"_s, 3}}
+        << QStringList{u"u:停車 1"_s, u"a"_s, u"u:停車 2"_s, u"u:停車 3"_s, u"a"_s};
 }
 
 void TestAiTesterMisses::testerHistory()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, kinds);
-    QFETCH(qint64, lastMs);
+    using Do = ChatStep::Do;
+    QFETCH(QList<ChatStep>, steps);
     QFETCH(QStringList, history);
     // The page opens straight on the tester and is never shown; sends go through the input and
     // Return key events alone.
@@ -262,58 +305,49 @@
     page.resize(1280, 860);
     AiTesterTab *tab = qobject_cast<AiTesterTab *>(page.view(AiSection::tester));
     QVERIFY(tab);
-    for (const QString &step : std::as_const(steps)) {
-        const qsizetype entriesBefore = tab->entries().size();
-        // The route must answer again before the retry, so every switch is cleared first.
-        if (step == "retry"_L1) {
-            setSwitch({}, 0);
+    for (const ChatStep &step : std::as_const(steps)) {
+        const bool failing = step.what == Do::sendFailing || step.what == Do::retryFailing;
+        // The route answers again on every step that is not meant to fail.
+        setSwitch(u"ai_test_chat"_s, failing ? 500 : 0);
+        // ai.enabled is written on every step, back to true unless this step turns the AI off, so
+        // one empty reply does not silence the steps after it.
+        QVERIFY(m_standin->sql(u"UPDATE kv SET json = json_set(json, '$.ai.enabled', json('%1')) WHERE"
+                               u" workspace_id = 1 AND name = 'settings'"_s.arg(step.what == Do::sendAiOff ? u"false"_s : u"true"_s)));
+        if (step.what == Do::retry || step.what == Do::retryFailing) {
             QVERIFY(tab->retryButton());
             tab->retryButton()->click();
         } else {
-            // "fail:停車 2" gives kind "fail" and message "停車 2"; section(':', 1) keeps everything
-            // after the first colon, so a message may itself hold colons.
-            const QString kind = step.section(u':', 0, 0);
-            const QString message = step.section(u':', 1);
-            setSwitch(u"ai_test_chat"_s, kind == "fail"_L1 ? 500 : 0);
-            // ai.enabled is written on every step, back to true unless this step is "off", so one
-            // empty reply does not silence the steps after it.
-            QVERIFY(m_standin->sql(u"UPDATE kv SET json = json_set(json, '$.ai.enabled', json('%1')) WHERE"
-                                   u" workspace_id = 1 AND name = 'settings'"_s.arg(kind == "off"_L1 ? u"false"_s : u"true"_s)));
-            tab->input()->setPlainText(message);
+            tab->input()->setPlainText(step.message);
             QTest::keyClick(tab->input(), Qt::Key_Return);
         }
         // sending must turn true as soon as the send starts, before the wait for it to end.
         QVERIFY(tab->sending());
         QTRY_VERIFY_WITH_TIMEOUT(!tab->sending(), kWaitMs);
-        // Only checks the chat did not shrink: a send adds lines while a retry may keep the count.
-        QVERIFY(tab->entries().size() > entriesBefore - 1);
+        QCOMPARE(kindsOf(*tab), step.kinds);
+        // One bubble per entry, so a retry must not leave the failed bubble behind.
+        QCOMPARE(tab->bubbles().size(), step.kinds.size());
+        // The reply's time carries how many turns the Worker received.
+        if (step.turns) {
+            QVERIFY(tab->entries().last().result);
+            QCOMPARE(tab->entries().last().result->ms, answerMs(*step.turns));
+        }
+        // The input is empty again after each send from it.
+        QVERIFY(tab->input()->toPlainText().isEmpty());
     }
-    QCOMPARE(kindsOf(*tab), kinds);
-    // One bubble per entry, so a retry must not leave the failed bubble behind.
-    QCOMPARE(tab->bubbles().size(), kinds.size());
-    QVERIFY(tab->entries().last().result);
-    // The last reply's time carries how many turns the Worker received, per the lastMs rule above.
-    QCOMPARE(tab->entries().last().result->ms, lastMs);
     QCOMPARE(turnsOf(tab->history()), history);
-    // The input is empty again after each send from it.
-    QVERIFY(tab->input()->toPlainText().isEmpty());
-}
-
-void TestAiTesterMisses::testerKeptAcrossSections()
-{
-    KnowledgePage page(m_controller.get(), u"kb"_s);
+}
+
+void TestAiTesterMisses::testerMessageLimit()
+{
+    KnowledgePage page(m_controller.get(), u"tester"_s);
     page.resize(1280, 860);
     page.show();
-    AiTesterTab *tab = openTester(page);
+    AiTesterTab *tab = qobject_cast<AiTesterTab *>(page.view(AiSection::tester));
     QVERIFY(tab);
-    QCOMPARE(tab->subtitleText(), u"模擬顧客在 LINE 傳訊息；測試也會計入 AI 用量"_s);
-    // Nothing to reset while the chat is empty.
-    QVERIFY(!tab->resetButton()->isEnabled());
-
-    // Over 1000 code units is refused and keeps the input; 1000 goes out.
-    tab->input()->setPlainText(QString(1001, u'停'));
+
     // 1001 characters are refused on Return: nothing is sent, the text stays for editing and a
     // notice gives the 1000 limit.
+    tab->input()->setPlainText(QString(1001, u'停'));
     QTest::keyClick(tab->input(), Qt::Key_Return);
     QVERIFY(!tab->sending());
     QVERIFY(tab->entries().isEmpty());
@@ -324,6 +358,30 @@
     QVERIFY(!tab->sendButton()->isEnabled());
     QTest::keyClick(tab->input(), Qt::Key_Return);
     QVERIFY(tab->entries().isEmpty());
+
+    // Exactly 1000 goes out, whole.
+    const QString longest(1000, u'停');
+    tab->input()->setPlainText(longest);
+    QVERIFY(tab->sendButton()->isEnabled());
+    QTest::keyClick(tab->input(), Qt::Key_Return);
+    QVERIFY(tab->sending());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->sending(), kWaitMs);
+    QCOMPARE(tab->entries().size(), 2);
+    QVERIFY(tab->entries().first().fromCustomer);
+    QCOMPARE(tab->entries().first().message, longest);
+    QVERIFY(tab->input()->toPlainText().isEmpty());
+}
+
+void TestAiTesterMisses::testerKeptAcrossSections()
+{
+    KnowledgePage page(m_controller.get(), u"kb"_s);
+    page.resize(1280, 860);
+    page.show();
+    AiTesterTab *tab = openTester(page);
+    QVERIFY(tab);
+    QCOMPARE(tab->subtitleText(), u"模擬顧客在 LINE 傳訊息；測試也會計入 AI 用量"_s);
+    // Nothing to reset while the chat is empty.
+    QVERIFY(!tab->resetButton()->isEnabled());
 
     // A suggestion leaves the typed text alone.
     tab->input()->setPlainText(u"還沒送出的字"_s);
@@ -370,6 +428,57 @@
     QVERIFY(tab->bubbles().isEmpty());
     QCOMPARE(tab->input()->toPlainText(), u"還沒送出的字"_s);
     QCOMPARE(tab->figure(u"平均耗時"_s), u"—"_s);
+    // The Worker gets none of the old turns with the next message.
+    QVERIFY(tab->history().isEmpty());
+    tab->send(u"停車 1"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->sending(), kWaitMs);
+    QCOMPARE(kindsOf(*tab), u"ur"_s);
+    QVERIFY(tab->entries().last().result);
+    QCOMPARE(tab->entries().last().result->ms, answerMs(0));
+}
+
+void TestAiTesterMisses::testerEndsWhileAway_data()
+{
+    // The test route's status (0: it answers), the chat's lines once the message has ended, and
+    // the turns the next message carries.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("turns");
+    QTest::newRow("answered") << 0 << u"ur"_s << 2;
+    QTest::newRow("failed") << 500 << u"ue"_s << 1;
+}
+
+void TestAiTesterMisses::testerEndsWhileAway()
+{
+    QFETCH(int, status);
+    QFETCH(QString, kinds);
+    QFETCH(int, turns);
+    KnowledgePage page(m_controller.get(), u"tester"_s);
+    page.resize(1280, 860);
+    page.show();
+    AiTesterTab *tab = qobject_cast<AiTesterTab *>(page.view(AiSection::tester));
+    QVERIFY(tab);
+    setSwitch(u"ai_test_chat"_s, status);
+    tab->send(u"停車 1"_s);
+    // The reply needs the event loop, so the section changes while the message is under way.
+    page.setSection(u"kb"_s);
+    QVERIFY(tab->sending());
+    QVERIFY(!tab->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->sending(), kWaitMs);
+    QVERIFY(!tab->isVisible());
+
+    // Back again: the same chat, with the outcome in it.
+    QCOMPARE(openTester(page), tab);
+    QVERIFY(tab->isVisible());
+    QCOMPARE(kindsOf(*tab), kinds);
+    QCOMPARE(tab->bubbles().size(), kinds.size());
+    // The conversation goes on from there.
+    setSwitch({}, 0);
+    tab->send(u"停車 2"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->sending(), kWaitMs);
+    QCOMPARE(kindsOf(*tab), kinds + u"ur"_s);
+    QVERIFY(tab->entries().last().result);
+    QCOMPARE(tab->entries().last().result->ms, answerMs(turns));
 }
 
 // ---- missed questions
